When the picture size keeps changing, the key-colour decoder holds on to each frame it has ever made, so memory grows with the number of sizes seen. Let it free surplus idle frames when it needs a new one. Keep a few for returning sizes and leave lent frames alone.

When no existing frame has been picked for a picture, `Decode` builds a `Frame` for the requested size and appends it to `frames_`. Nothing in that branch looks at the frames already there. The search before it probably accepts only an idle frame of exactly the same size, so a frame made for an abandoned size just sits there with all its planes allocated. A source that adapts its resolution therefore adds a frame for each new size.

I want a limit at the point where the pool grows, because that is the one moment when idle frames have turned out to be unsuitable. Freeing all of them would be simpler, but a stream that switches between two sizes would then reallocate its planes at each switch. Keeping four idle frames covers that case and still bounds the surplus. The oldest frames in `frames_` go first, which needs no usage record. Trimming comes before the new `Frame` is constructed, so the old planes are released before the new ones are requested.

Take seven sizes decoded in turn, each frame given back before the next picture. Today `frames_` ends with seven entries. With the limit, the fifth size finds four idle frames and frees none, which makes five entries. The sixth and seventh each find five idle frames and free the oldest, so the pool stays at five and holds sizes three to seven. If six frames are still lent when a seventh is needed, the idle count is zero, nothing is freed, and the pool grows to seven as it does now.

A lent frame must survive, since its holder has a raw pointer, so the loop skips any frame whose `borrowed` flag is set. A caller that clears the flag must stop using the pointer; reuse probably demands that already, but now the frame may also be destroyed. `FrameCount()` can go down as a result. A test should pin the count of five after seven sizes, the survival of lent frames, and the reuse of a recent size without a new frame.

@@ -15,6 +15,21 @@
 constexpr float kKeyedShare = 0.8f;
 constexpr int kEdgeRadius = 2;   // 5 x 5 neighbourhood
 constexpr int kEdgeMax = 24;     // fewer than all 25 opaque: the pixel touches the keyed region
+constexpr int kIdleKept = 4;     // idle frames kept for a return to an earlier picture size
+
+// Frees the oldest idle frames beyond `keep`; lent frames stay and do not count.
+void TrimIdleFrames(std::vector<std::unique_ptr<Frame>>& frames, int keep) {
+  int excess = -keep;
+  for (const auto& f : frames) excess += f->borrowed.load() ? 0 : 1;
+  for (auto it = frames.begin(); it != frames.end() && excess > 0;) {
+    if ((*it)->borrowed.load()) {
+      ++it;
+      continue;
+    }
+    it = frames.erase(it);
+    --excess;
+  }
+}
 }  // namespace
 
 void ZDecodeAlpha(ZDecoderState& state, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* alpha,
@@ -96,6 +111,8 @@
       break;
     }
   if (!frame) {
+    // No idle frame fits: let go of surplus ones before allocating the planes of another.
+    TrimIdleFrames(frames_, kIdleKept);
     const cv::Size s(width, height);
     frame_sizes_t sizes{s, s, s, s, s, s};
     frames_.push_back(std::make_unique<Frame>(sizes));
